Setting the details of many boxes at once reports a row to the host as changed even when its boxes end up with exactly the details they already had, or had none and still have none. The host then repaints rows that look the same. The host should hear only of rows where some box's details really differ afterwards, still once per row. What the list holds after the call stays as it is today.

`setDetails` builds `changed` with `sortedKeys(details)`, so `changed` is simply every key the caller passed in. Nothing compares the incoming `BoxDetail` with the one the list already holds. The keys in `changed` are meant for `tellRows`, whose contract is to call the host's `rowChanged` once for each row among them. The contract of the details in the header is that a change of a row's details is told to the host, and being mentioned in the hash is weaker than that.

Two inputs show the difference. Suppose box U of row 2 holds a detail whose `grantors` is just OWNER, and the caller passes an equal detail. The key is 2 × 7 + 1 = 15, so `changed` is 15 today and row 2 is reported, although nothing about it is new. With the comparison, `changed` is empty. Now suppose box S of row 3 holds nothing and an empty detail arrives under key 21. Today row 3 is reported; afterwards it is not. If box U of row 2 is unchanged but box R gets a different detail in the same call, `changed` holds only 18, and row 2 is still reported once.

The comparison has to run before `details_` is touched, because the branch for an empty `details_` moves the whole hash in and the old state is then gone. The loop that calls `noteColumns` already visits every entry at that point, so I collect the differing keys there and look up the held detail with `detail()`. `QHash` iterates in no useful order, so `changed` must be sorted afterwards; `tellRows` expects sorted keys. Filtering inside `tellRows` is no alternative, since by then it has only keys and the previous details are lost. I also keep `noteColumns` running for every entry, so the column bits are maintained exactly as now.

`BoxDetail` declares no equality operator, so a small helper beside `sortedKeys` compares its five members. A box without a detail is a null pointer, and an empty incoming detail means the same thing, so the helper treats those two as equal and anything against nothing as different. Lists compare in order: `grantors` is documented as being in the order read, and the box hint names them, so a reordered list counts as a change. The extra cost is one hash lookup per entry passed in.

A test should count `rowChanged` calls: none for an equal detail or for an empty one on a bare box, and one for a row where one box of two differs. It should also cover a change of `grantOption` alone and the removal of a held detail, both of which must still be reported. `PrivilegeReader` calls `clearDetails`, and after such a clear every detail that is not empty differs from nothing, so those rows are still announced. It still has to be checked that no host uses `rowChanged` as a sign that `setDetails` ran at all.

@@ -70,6 +70,16 @@
 
 namespace {
 
+// Whether `given` leaves a box as it is that holds `held` (nullptr when it holds nothing, which
+// an empty `given` stands for too). The order of the names counts, since the box's hint shows it.
+bool sameDetail(const BoxDetail* held, const BoxDetail& given) {
+    if (!held || given.empty())
+        return !held && given.empty();
+    return held->grantors == given.grantors && held->grantOption == given.grantOption
+        && held->columns == given.columns && held->optionColumns == given.optionColumns
+        && held->sources == given.sources;
+}
+
 std::vector<quint32> sortedKeys(const QHash<quint32, BoxDetail>& details) {
     std::vector<quint32> keys(details.keyBegin(), details.keyEnd());
     std::sort(keys.begin(), keys.end());
@@ -85,10 +95,17 @@
 }
 
 void RowList::setDetails(QHash<quint32, BoxDetail> details) {
-    const std::vector<quint32> changed = sortedKeys(details);
+    // Only the boxes whose details differ from the held ones are told to the host. They are
+    // compared here because the held details are replaced below.
+    std::vector<quint32> changed;
     // Empty details are passed through too, so that a box losing its columns has its bit cleared.
-    for (auto it = details.cbegin(); it != details.cend(); ++it)
-        noteColumns(it.key(), !it->columns.isEmpty());
+    for (auto it = details.cbegin(); it != details.cend(); ++it) {
+        const quint32 key = it.key();
+        if (!sameDetail(detail(int(key / BoxCount), Box(key % BoxCount)), *it))
+            changed.push_back(key);
+        noteColumns(key, !it->columns.isEmpty());
+    }
+    std::sort(changed.begin(), changed.end()); // tellRows needs a row's keys together
     if (details_.isEmpty()) {
         details.removeIf([](const auto& item) { return item.value().empty(); });
         details_ = std::move(details);
